Someone running velmor-sim from a terminal cannot choose how noisy its readings are or what diode load the SMUs see. The simulator's options already hold a noise scale, the diode's Is and n, and the series resistance, but the command line offers none of them, and the --load help simply states 100 ohms.

Please add --noise, --diode-is, --diode-n and --series-ohms, with today's values as defaults shown in the help. A noise of 0 must be accepted, for exact readings. An unusable value for any of the four should be reported by option name and end with status 2.

The command line lets people pick the kind of load with --load, but not its values. The help for that option says that each SMU drives a diode and 100 ohms, as if this were fixed. It is not fixed in the simulator: velmorsim::Options has diodeIs, diodeN and seriesOhms, and also a noise scale whose documented value 0 gives exact readings. Code that links the simulator can set all four, while someone at a terminal always gets the defaults. That matters for demos, where a different curve is useful, and for comparing a client's numbers with exact readings.

The need is therefore only a route from the arguments to fields that already exist. I add four options and assign their values to o before the simulator is constructed. I considered a single option with a packed value, such as a diode description with three parts, but it would need its own small parser and its own error texts. Separate options fit the way this file already describes its settings, and each one gets its own help line and default.

For the defaults I do not want to write 1e-9, 1.8, 100 and 1 a second time. A default-constructed Options supplies both the help text and the default value of each option. QString::number turns diodeIs into "1e-09", and toDouble reads that back as the same 1e-9, so a run without the new options gets the load and noise it has today. The --load help has to stop promising 100 ohms, because --series-ohms can now change that, so it just mentions a resistor.

The values are real numbers, so the integer helper number() does not fit. I add a counterpart, real(), which parses with toDouble, prints a message naming the option, and clears ok when the value is unusable. The existing check of ok then returns 2. Because real() does not return from main itself, two bad values among the four are both reported in one run. A bad --load still ends the program first, since its check comes earlier. The comment on the final check speaks of integer options alone, so it needs to cover both helpers.

The limits need some care. toDouble accepts "inf" and "nan", and a plain comparison with 0 lets nan through, since every ordered comparison with nan is false. I therefore require std::isfinite, which brings in the cmath header. Zero makes sense for the noise, but an Is or n of 0 does not describe a diode. For the resistance I refuse 0 as well, because the code that solves the diode circuit probably relies on a positive resistor. Very small or very large positive values pass, and how the solver copes with them still has to be checked.

Take --noise=0 as an example. Under the present lines it is an unknown option, so process() prints its message and ends the program. Under the new lines it parses to 0, zeroOk is true for this option, and o.noise becomes 0. With --series-ohms=0 the parse also succeeds, but zeroOk is false, so stderr shows "velmor-sim: bad value '0' for --series-ohms" and the status is 2. With --diode-n=nan the isfinite test fails and the same kind of message names --diode-n.

The diode values describe only the diode load. The header gives the transistor its own formula, so with --load transistor they probably have no effect. I say in their help that they belong to --load diode, and I do not refuse the combination, because a script may reasonably pass a fixed set of options and vary only the load.

A test that starts the program should pin down a few things. Two measurements with --noise=0 at the same setting should agree, and a larger --series-ohms should lower the current at a forward voltage well above the knee. Giving --diode-is=0 together with --noise=-1 should print both messages and exit with 2. A run without any of the four should behave as it does now.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -115,9 +116,31 @@
         QStringLiteral("RULE"));
     const QCommandLineOption load(
         QStringLiteral("load"),
-        QStringLiteral("What the SMUs drive: diode (each SMU a diode and 100 ohms; default) or "
+        QStringLiteral("What the SMUs drive: diode (each SMU a diode and a resistor; default) or "
                        "transistor (SMU 1 the drain, SMU 2 the gate of one transistor)."),
         QStringLiteral("KIND"), QStringLiteral("diode"));
+    // As with id above: the help texts and defaults below follow the struct's member initialisers.
+    const velmorsim::Options defaults;
+    const QCommandLineOption noise(
+        QStringLiteral("noise"),
+        QStringLiteral("Scale of the measurement noise; 0 gives exact readings (default %1).")
+            .arg(defaults.noise),
+        QStringLiteral("X"), QString::number(defaults.noise));
+    const QCommandLineOption diodeIs(
+        QStringLiteral("diode-is"),
+        QStringLiteral("Saturation current in A of the diodes of --load diode (default %1).")
+            .arg(defaults.diodeIs),
+        QStringLiteral("AMPS"), QString::number(defaults.diodeIs));
+    const QCommandLineOption diodeN(
+        QStringLiteral("diode-n"),
+        QStringLiteral("Ideality factor of the diodes of --load diode (default %1).")
+            .arg(defaults.diodeN),
+        QStringLiteral("X"), QString::number(defaults.diodeN));
+    const QCommandLineOption seriesOhms(
+        QStringLiteral("series-ohms"),
+        QStringLiteral("Resistor in series with each diode of --load diode (default %1).")
+            .arg(defaults.seriesOhms),
+        QStringLiteral("OHMS"), QString::number(defaults.seriesOhms));
     const QCommandLineOption refuse(QStringLiteral("refuse"),
                                     QStringLiteral("Refuse TCP connections (port closed)."));
     const QCommandLineOption errorWithoutNul(
@@ -125,7 +148,8 @@
         QStringLiteral("End \"get error\" replies without their NUL (\"true\", \"false\")."));
     p.addOptions({address, port, udpPort, noUdp,          noTcp, serial, serialLink, versionReply,
                   board,   type, model,   product,        mac,   speed,  seed,       log,
-                  fault,   load, refuse,  errorWithoutNul});
+                  fault,   load, noise,   diodeIs,        diodeN, seriesOhms,
+                  refuse,  errorWithoutNul});
     // On --help, --version or an unknown option, process() prints its message and ends the program
     // here.
     p.process(app);
@@ -179,7 +203,23 @@
     if (!velmorsim::parseLoad(p.value(load), &o.load))
         return fail(QStringLiteral("bad value '%1' for --load").arg(p.value(load)));
     o.errorNul = !p.isSet(errorWithoutNul);
-    // Fails for any bad integer option collected by number() above.
+    // Like number(), for real values: a bad one is reported and clears ok. toDouble also reads
+    // "inf" and "nan", which are refused here. zeroOk admits 0 besides the positive values.
+    auto real = [&](const QCommandLineOption& opt, bool zeroOk) {
+        bool parsed = false;
+        const double v = p.value(opt).toDouble(&parsed);
+        if (!parsed || !std::isfinite(v) || v < 0 || (v == 0 && !zeroOk)) {
+            std::fprintf(stderr, "velmor-sim: bad value '%s' for --%s\n", qPrintable(p.value(opt)),
+                         qPrintable(opt.names().first()));
+            ok = false;
+        }
+        return v;
+    };
+    o.noise = real(noise, true);
+    o.diodeIs = real(diodeIs, false);
+    o.diodeN = real(diodeN, false);
+    o.seriesOhms = real(seriesOhms, false);
+    // Fails for any bad option collected by number() or real() above.
     if (!ok)
         return 2;
 
